When a pad user returns to the options page from one of the profile screens, the highlight always starts on Controls. Only the System page gets its own button back. Someone who has just chosen or deleted a profile must therefore find the profile column again. With a pad in use, the highlight should return to the button that led to the page just left, including the limit page shown when there are too many profiles. After any other page it should still start on Controls. Each button must keep opening the page it opens today.

The gap is at the end of `Open`. Once the early return for play without a pad is past, a single conditional picks the highlighted button. It compares `m_iPreviousPage` with 19 and takes `m_uSystemButton` on a match and `m_uControlsButton` otherwise. The comment above it says the highlight returns to the System button after the System page, so the idea of returning to the starting point is already there. It is applied to one page only.

Validation in `OnMove` shows how many pages deserve the same treatment. Value 0 leads to page 15 or 16, value 1 to 17, value 2 to 18, value 3 to 19 and value 4 to 21. Controls comes out right because it is the fallback, and System because it is tested. Pages 15 to 18 are not considered at all, so all four end on Controls.

Take a player who validates the button of value 2 and later comes back with `m_iPreviousPage` equal to 18. Today 18 == 19 is false, so Controls is highlighted. With the new lines, page 18 is looked up, gives value 2, and the highlight goes to `m_uFirstProfileButton + 2`. An input of 19 gives the System button both before and after, and 21 gives Controls both before and after.

The smallest fix would be to lengthen the conditional with tests for 15, 16, 17 and 18. I do not like that, because the same pairs of value and page already stand in the validation switch. They would then be written twice, once in each direction, and nothing would make the two copies agree. A page number changed in one of them would quietly send the highlight to the wrong button.

Instead I put the pairs in one constant table, `k_aBUTTON_PAGES`, in the unnamed namespace next to `k_MAX_PROFILES`. `GetPageOfValue` reads it forwards for validation and `GetValueOfPage` reads it backwards for `Open`. With six entries a linear search is plenty, and both functions stay private to this source file, so the class declaration does not have to change.

The base class offers `HighlightButtonByValue`, which looks tempting here. I would still have to check what it does when no button carries the value, and this function already sets its highlight through `ButtonSetStatus` with a kept index. I stay with that call and only compute the index differently. The single call at the end also makes it plain that exactly one button is chosen.

Turning a value into an index needs care for the profile buttons, since only the first of them has a stored index. The class keeps `m_uFirstProfileButton` with the three buttons following it, and their values are 0 for create, 1 for choose and 2 for delete. Adding the value to the first index therefore gives the right button. System and Controls have indexes of their own, so value 3 picks `m_uSystemButton` and everything else keeps the initial `m_uControlsButton`.

Value 0 is the one button with two possible pages. When `ListProfileFiles` counts more than `k_MAX_PROFILES`, which is 9, validation goes to page 16, otherwise to 15. Coming back from either must lead to the same button, so the table has two entries for value 0. In the forward direction the choice depends on the count, so that case stays in the switch and takes its two numbers from `k_PAGE_CREATE` and `k_PAGE_LIMIT`, the same constants the table uses.

Back must not be in the table. It has value 5 and leads to page 1, so a reverse lookup of 1 would answer 5. Page 1 is probably also where a player normally enters this screen, and arriving from there must start on Controls as it does now. Leaving the entry out gives that: `GetValueOfPage(1)` returns -1, neither branch matches and Controls is kept. I say so in a comment, because the omission otherwise looks like an oversight.

The Back case in the switch therefore remains as it is, including its second `PlaySound(1)` after the one that precedes the switch. That repeated request looks redundant, but which sounds are played is a separate question from where the highlight goes. I would rather not alter what is heard on the way out as a side effect of this work.

Values 1 to 4 fall through to the default case, which asks the table. The present default does nothing, and that matters when no button is highlighted and `GetHighlightedValue` returns -1: the next page must not change. I pass the current `m_iPage` as the fallback of `GetPageOfValue`, so an unknown value writes back the number that is already there. For value 3 the result is 19, just as the removed case gives.

`IsProfileHighlighted` already tests for values 0 to 2, and `Open` now needs the same range for a value that comes from a page. I move the range into `IsProfileValue` and call it from both. The test of `m_iHighlight` stays in front of it, so a missing highlight still counts as outside the profile column whatever value is reported.

Two things depend on code elsewhere. The front end has to store the page just left in `m_iPreviousPage` for the profile screens as well. It probably does, since the System case relies on the same field, but it is worth confirming by hand. A profile screen that passes through another page before returning here would also give that other page, and the highlight would follow the last one. Without a pad nothing changes, because the function returns before the lookup.

A test should open the screen with a pad modifier set and `m_iPreviousPage` at 15, 16, 17, 18, 19 and 21, and expect the highlighted values 0, 0, 1, 2, 3 and 4. Page 1 and `k_PAGE_NONE` should both give 4, which guards the omission of Back. A second group should validate the values 1 to 5 and expect pages 17, 18, 19, 21 and 1, plus an unchanged `m_iPage` without a highlight. For value 0, nine stored profiles should give 15 and ten should give 16.

@@ -3,7 +3,9 @@
  * also use. Open lays out two columns, the navigation buttons first and the three profile buttons
  * after them, and keeps the button indexes that the moves depend on. OnMove turns moves into
  * highlight changes and, on validation, maps the highlighted button's value to the next page
- * number in m_iPage. Open has to run before OnMove, because the kept indexes are 0 until then.
+ * number in m_iPage. One table pairs the values with their pages: validation reads it forwards,
+ * and Open reads it backwards to put a pad's highlight back on the button that led away. Open has
+ * to run before OnMove, because the kept indexes are 0 until then.
  */
 #include "cmenuoptions.h"
 
@@ -19,6 +21,59 @@
 namespace
 {
 constexpr uint32_t k_MAX_PROFILES = 9; // more profile files than this: the limit page
+
+// The two pages of the create button; the number of stored profiles decides between them.
+constexpr int32_t k_PAGE_CREATE = 15;
+constexpr int32_t k_PAGE_LIMIT = 16;
+
+// The value of a button and a page that validating it opens.
+struct sButtonPage
+{
+    int32_t m_iValue;
+    int32_t m_iPage;
+};
+
+// Back (value 5, page 1) is left out on purpose: arriving from page 1 must not highlight it.
+constexpr sButtonPage k_aBUTTON_PAGES[] = {
+    {0, k_PAGE_CREATE},
+    {0, k_PAGE_LIMIT},
+    {1, 17}, // choose a profile
+    {2, 18}, // delete a profile
+    {3, 19}, // System
+    {4, 21}, // Controls
+};
+
+// The first page listed for the value, iDefault when the table does not have it.
+int32_t GetPageOfValue(int32_t iValue, int32_t iDefault)
+{
+    for (const sButtonPage& rEntry : k_aBUTTON_PAGES)
+    {
+        if (rEntry.m_iValue == iValue)
+        {
+            return rEntry.m_iPage;
+        }
+    }
+    return iDefault;
+}
+
+// The value of the button that leads to the page, -1 when none in the table does.
+int32_t GetValueOfPage(int32_t iPage)
+{
+    for (const sButtonPage& rEntry : k_aBUTTON_PAGES)
+    {
+        if (rEntry.m_iPage == iPage)
+        {
+            return rEntry.m_iValue;
+        }
+    }
+    return -1;
+}
+
+// Create, choose and delete.
+bool IsProfileValue(int32_t iValue)
+{
+    return iValue >= 0 && iValue <= 2;
+}
 }
 
 // OnMove passes null just to count; the other pages pass a vector and get names with their
@@ -85,17 +140,27 @@
         TextSetVisible(m_uPadHint, false);
         return;
     }
-    // Coming back from page 19, the System page, the highlight returns to its button.
-    ButtonSetStatus(pState->m_iPreviousPage == 19 ? m_uSystemButton : m_uControlsButton,
-                    E_BUTTON_HIGHLIGHTED);
+    // Coming back from a page in the table, the highlight returns to the button that leads there;
+    // after any other page it starts on Controls.
+    const int32_t iValue = GetValueOfPage(pState->m_iPreviousPage);
+    uint32_t uButton = m_uControlsButton;
+    if (IsProfileValue(iValue))
+    {
+        // The profile buttons follow each other in the order of their values, from 0.
+        uButton = m_uFirstProfileButton + static_cast<uint32_t>(iValue);
+    }
+    else if (iValue == 3)
+    {
+        uButton = m_uSystemButton;
+    }
+    ButtonSetStatus(uButton, E_BUTTON_HIGHLIGHTED);
 }
 
 // The index test makes "nothing highlighted" count as outside the profile column, whatever value
 // is reported then.
 bool cMenuOptions::IsProfileHighlighted() const
 {
-    const int32_t iValue = GetHighlightedValue();
-    return m_iHighlight >= 0 && iValue >= 0 && iValue <= 2;
+    return m_iHighlight >= 0 && IsProfileValue(GetHighlightedValue());
 }
 
 void cMenuOptions::MoveInColumn(int32_t eMove)
@@ -174,25 +239,17 @@
         case 0:
             // Nine stored profiles still open the creation page (15); ten lead to the limit page
             // (16).
-            pState->m_iPage = ListProfileFiles(nullptr) > k_MAX_PROFILES ? 16 : 15;
-            break;
-        case 1:
-            pState->m_iPage = 17;
-            break;
-        case 2:
-            pState->m_iPage = 18;
-            break;
-        case 3:
-            pState->m_iPage = 19;
-            break;
-        case 4:
-            pState->m_iPage = 21;
+            pState->m_iPage =
+                ListProfileFiles(nullptr) > k_MAX_PROFILES ? k_PAGE_LIMIT : k_PAGE_CREATE;
             break;
         case 5:
             PlaySound(1);
             pState->m_iPage = 1;
             break;
         default:
+            // Values 1 to 4 lead where the table says; with nothing highlighted the page stays as
+            // it is.
+            pState->m_iPage = GetPageOfValue(GetHighlightedValue(), pState->m_iPage);
             break;
         }
         break;
